In `SyncWorker`, the rule for when the worker owns the transfer group is repeated as a flag plus a lookup through `opr_.state` wherever the group is used. The rule that a failed copy sets the result of the run is written twice, and each entry is tested twice for having work. A change to one of these rules can easily miss a place. Please state each rule once and make the worker's access to the connection state uniform. Entry results, return codes, callback calls, stop checks and the treatment of a caller's group must stay as they are.

The worker carries out a synchronization plan and may collect its copies in a `TransferGroup`. The group lives in `opr_.state->group`, and a separate `owns_group_` flag says whether this worker made it. The two facts only mean something together, so the test before `IsFull` and the count comparison in `Copy` both spell out `owns_group_ && opr_.state->group->...`. The first count, `EndGroup` and the final reset in `Run` test the flag again. A new use of the group that forgets the flag compiles without complaint and acts on a group of the caller.

The second repetition concerns `result_`. `EndGroup` contains `if (code != TVL_OK) result_ = code;` followed by `Note`, because the results of grouped copies arrive there. `Copy` has the same assignment for copies whose result is known at once, with its `Note` call in a branch further down. Both places express one rule: when a copy has its final code, the code is noted, and a failure becomes the result of the run. Nothing in the code says that this is one rule, so changing one place and not the other is an easy mistake.

The third repetition is the test for work. `DoAll` calls `HasWork` to decide whether to ask for a stop, and then `Do` calls it again to decide whether to note `TVL_OK` and return. The loop can take that decision once. After that, `Do` is only called for entries that have something to do, which is also what its comment about older failures assumes.

For the group, I replace the flag with a pointer, `own_group_`, which is null unless the worker made the group. The ownership question and the access then use the same variable, and it cannot refer to a caller's group because `OpenGroup` sets it only after creating one. The `unique_ptr` in the state must remain the owner, since `Transfer` is a member of the state and probably hands that group to the copy through `Writing`. The pointer is therefore only a second, non-owning view of it.

I considered a small guard class whose destructor drops the group. It would look tidy, but it would also change what happens when `std::bad_alloc` leaves `Run`, because today the reset is an ordinary statement that an exception skips. This work is meant to preserve behaviour, so the drop stays an explicit step at the end of a run. It moves into `CloseGroup`, which ends the group, clears the pointer and resets the state's `unique_ptr`, in that order.

A raw pointer raises the question of lifetime. Between `OpenGroup` and `CloseGroup` the worker itself never replaces the group. A progress callback that calls `EndTransfers` on the same connection could take it away, but the present condition checks only the flag and then dereferences `state->group` without a null check, so that use is already unsupported. I do not try to make it work here.

`OpenGroup` becomes an early return. Today it computes `has_parts` as safety other than `kInPlace` and owns a group if `has_parts` holds and no group exists. The new condition returns if the safety is `kInPlace` or a group exists, which is the exact negation. With `kSynced` and no group, both versions create one. With `kSynced` and a group of the caller, both leave it alone and own nothing. With `kInPlace`, both create nothing.

The constructor and `OpenGroup` each ask `Writing(0)` for the safety level. I read it once into `safety_` during construction and use it for the backup and the group. `SyncDirSyncronize` probably constructs the worker and runs it in one expression, so the setting has no chance to change in between. The new members `state_` and `safety_` must be declared in an order that fits their initializers, because `safety_` is computed from `state_`. I therefore declare `state_` directly after `opr_` and `safety_` after `user_data_`.

`NoteCopy` takes over the shared rule for copies. Moving the assignment of `result_` down into `Note` would be shorter, but `Note` also serves entries without work and probably deletions and folders. A failed deletion would then start to change the return value of the run, whereas now only copies set `result_`. For the same reason I make the comments on `result_` say that it holds the last failing code of a copy.

In `Copy`, the current order is to set `result_` on failure and then either queue the index or note the code. An index is queued only if the code is `TVL_OK`, so a failing copy always takes the other branch. Calling `NoteCopy` in that branch therefore covers every failure, and the assignment before the condition is redundant. The count comparison uses a helper, `OwnCount`, which returns 0 without an own group. In that case the comparison is 0 > 0, which is false, so the copy is noted at once, as it is now.

Take waiting entries 3 and 7 with the codes `TVL_OK` and `TVL_ERR_COPY` from `End`. The present loop notes `TVL_OK` for 3, sets `result_` to `TVL_ERR_COPY` and notes that code for 7. The new loop passes both pairs to `NoteCopy`, which leaves `result_` alone for 3 and does the same two steps for 7. If `End` returned only one code, entry 7 would count as successful under both versions. If instead a transfer fails immediately with `TVL_ERR_COPY` for entry 5, the present code sets `result_` and then notes the code, and the new code does both in `NoteCopy`.

Now take an entry to keep at index 2. Today `DoAll` finds no work and skips the stop check, `Do` finds no work again and notes `TVL_OK`, and then the loop checks whether the group is full. In the new loop `HasWork` is evaluated once, `TVL_OK` is noted and the loop continues. The only step left out is the fullness check. It has no purpose there, because such an entry adds no copy and the group was already checked after the last entry that had work. The stop hook is still asked only before entries with work, and an entry to keep still does not clear the last error.

`HasWork` keeps its meaning but treats the folder case separately: a folder entry is work exactly when `folders_later` is set, and otherwise copies and deletions are work. The guard at the top of `EndGroup` can go, because the loop tests `own_group_` before calling it and `CloseGroup` returns early when it is null. The remaining accesses through `opr_.state` in the worker move to `state_`, so there is one way to reach the connection state. `opr_` stays for the plan itself, `syncDirCount` and `syncDirFiles`.

Tests should pin down the behaviour that this reshaping could disturb. One case runs a plan with `SafeOnTransfert` 2 and no open group, and checks that every copy has a result afterwards and that `BeginTransfers` succeeds, which shows that the worker's group is gone. Another opens a group first and checks that it is still open after the run. A third mixes a failing copy with entries to keep and checks the return value and the result of each entry. A fourth stops the run through the hook and expects `TVL_ERR_STOPPED`, no result for entries with work that were not reached, and no hook call for entries to keep.

@@ -30,21 +30,22 @@
 class CTVLClientSmbOpr::State::SyncWorker {
  public:
   SyncWorker(CTVLClientSmbOpr& opr, ProgressCallback callback, void* user_data)
-      : opr_(opr), callback_(callback), user_data_(user_data) {
-    const State& state = *opr.state;
+      : opr_(opr),
+        state_(*opr.state),
+        callback_(callback),
+        user_data_(user_data),
+        safety_(state_.Writing(0).safety) {
     // Backups are made only when a folder is set, with the connection's own write safety.
-    if (!state.backup_folder.empty()) backup_.emplace(state.backup_folder.c_str(), state.Writing(0).safety);
+    if (!state_.backup_folder.empty()) backup_.emplace(state_.backup_folder.c_str(), safety_);
   }
 
   int Run() {
     // Every entry starts without a result, so entries not reached after a stop report none.
-    opr_.state->sync_results.Begin(opr_.syncDirCount);
+    state_.sync_results.Begin(opr_.syncDirCount);
     OpenGroup();
     const bool stopped = !DoAll();
-    EndGroup();
-    // Only a group made by this worker is dropped. A caller's group stays open.
-    if (owns_group_) opr_.state->group.reset();
-    // A stop overrides result_, which otherwise holds the last failing code, or TVL_OK.
+    CloseGroup();
+    // A stop overrides result_, which otherwise holds the last failing code of a copy, or TVL_OK.
     return stopped ? TVL_ERR_STOPPED : result_;
   }
 
@@ -53,49 +54,57 @@
   bool DoAll() {
     for (int index = 0; index < opr_.syncDirCount; ++index) {
       const SyncDirFile& entry = opr_.syncDirFiles[index];
+      if (!HasWork(entry)) {
+        Note(index, TVL_OK);
+        continue;
+      }
       // A stop is checked only before entries that do work.
-      if (HasWork(entry) && tvl::StopRequested()) return false;
+      if (tvl::StopRequested()) return false;
       if (Do(index, entry) == TVL_ERR_STOPPED) return false;
       // Ends a full group now, so the results of its copies are noted.
-      if (owns_group_ && opr_.state->group->IsFull()) EndGroup();
+      if (own_group_ != nullptr && own_group_->IsFull()) EndGroup();
     }
     return true;
   }
 
   // Copies are completed together, unless they are part of a group of the caller.
   void OpenGroup() {
-    const bool has_parts = opr_.state->Writing(0).safety != tvl::Safety::kInPlace;
     // A copy in place has no parts to complete later, and a group of the caller is used as it is.
-    owns_group_ = has_parts && opr_.state->group == nullptr;
-    if (owns_group_) opr_.state->group = std::make_unique<tvl::TransferGroup>();
+    if (safety_ == tvl::Safety::kInPlace || state_.group != nullptr) return;
+    state_.group = std::make_unique<tvl::TransferGroup>();
+    own_group_ = state_.group.get();
   }
 
-  // The results of a group's copies are known only at its end.
+  // Completes the copies of the worker's own group, which must exist, and leaves it empty for the
+  // next ones. The results of a group's copies are known only at its end.
   void EndGroup() {
-    if (!owns_group_) return;
-    const std::vector<int> codes = opr_.state->group->End();
+    const std::vector<int> codes = own_group_->End();
     for (std::size_t at = 0; at < waiting_.size(); ++at) {
       // A missing code counts as success. For example, with waiting entries 3 and 7 and codes OK
       // and TVL_ERR_COPY, entry 7 gets TVL_ERR_COPY and so does result_.
-      const int code = at < codes.size() ? codes[at] : TVL_OK;
-      if (code != TVL_OK) result_ = code;
-      Note(waiting_[at], code);
+      NoteCopy(waiting_[at], at < codes.size() ? codes[at] : TVL_OK);
     }
     waiting_.clear();
   }
 
-  [[nodiscard]] bool HasWork(const SyncDirFile& entry) const {
-    return entry.operation == SYNC_DIR_FILE_COPY || entry.operation == SYNC_DIR_FILE_DELETE ||
-           (entry.operation == SYNC_DIR_FILE_FOLDER && opr_.state->folders_later);
+  // Ends the worker's own group for the last time and drops it. A caller's group stays open.
+  void CloseGroup() {
+    if (own_group_ == nullptr) return;
+    EndGroup();
+    own_group_ = nullptr;
+    state_.group.reset();
   }
 
+  [[nodiscard]] bool HasWork(const SyncDirFile& entry) const {
+    // Folders are work only if the plan has left their creation to this phase.
+    if (entry.operation == SYNC_DIR_FILE_FOLDER) return state_.folders_later;
+    return entry.operation == SYNC_DIR_FILE_COPY || entry.operation == SYNC_DIR_FILE_DELETE;
+  }
+
+  // Carries out an entry that has work. Returns its code.
   int Do(int index, const SyncDirFile& entry) {
-    if (!HasWork(entry)) {
-      Note(index, TVL_OK);
-      return TVL_OK;
-    }
     // Clears any older failure, so it cannot be blamed for this entry.
-    static_cast<void>(tvl::TakeLastError());  // an older failure does not explain this one
+    static_cast<void>(tvl::TakeLastError());
     switch (entry.operation) {
       case SYNC_DIR_FILE_COPY:
         return Copy(index, entry);
@@ -108,16 +117,18 @@
     }
   }
 
+  // Returns the number of copies in the worker's own group; 0 without one.
+  [[nodiscard]] std::size_t OwnCount() const { return own_group_ == nullptr ? 0 : own_group_->Count(); }
+
   int Copy(int index, const SyncDirFile& entry) {
-    const std::size_t before = owns_group_ ? opr_.state->group->Count() : 0;
+    const std::size_t before = OwnCount();
     const int code = KeepAndTransfer(entry);
-    if (code != TVL_OK) result_ = code;
     // A copy waits only if it joined the group, which shows as a higher count. Otherwise its
     // result is final now.
-    if (code == TVL_OK && owns_group_ && opr_.state->group->Count() > before) {
+    if (code == TVL_OK && OwnCount() > before) {
       waiting_.push_back(index);
     } else {
-      Note(index, code);
+      NoteCopy(index, code);
     }
     SyncDirFile reported = entry;  // the callback may modify it
     if (callback_ != nullptr) callback_(reported.source, reported.size, user_data_);
@@ -128,7 +139,7 @@
     // If the replaced file could not be kept, it is not overwritten.
     if (backup_ && !backup_->Keep(entry.target, entry.root_length)) return TVL_ERR_COPY;
     // equal_times follows set_times, and the target may already exist.
-    return opr_.state->Transfer(entry.source, entry.target, opr_.state->set_times ? 1 : 0, false);
+    return state_.Transfer(entry.source, entry.target, state_.set_times ? 1 : 0, false);
   }
 
   // Creates the folder and its parents.
@@ -138,17 +149,25 @@
     return tvl::EnsureFolder(path);
   }
 
+  // Notes the final result of a copy. A failure becomes the result of the run.
+  void NoteCopy(int index, int code) {
+    if (code != TVL_OK) result_ = code;
+    Note(index, code);
+  }
+
   int Note(int index, int code) const {
-    opr_.state->sync_results.Note(index, code);
+    state_.sync_results.Note(index, code);
     return code;
   }
 
   CTVLClientSmbOpr& opr_;
+  State& state_;  // of opr_
   ProgressCallback callback_;
   void* user_data_;
-  int result_ = TVL_OK;
+  const tvl::Safety safety_;  // of the connection
+  int result_ = TVL_OK;       // the last failing code of a copy
   std::optional<tvl::SyncBackup> backup_;
-  bool owns_group_ = false;
+  tvl::TransferGroup* own_group_ = nullptr;  // state_.group if this worker made it, else null
   std::vector<int> waiting_;  // entries of the copies in the group, in its order
 };
 
